The study window's question texts are only partly covered by their tests. The teach text is never compared with the bank. A write through the set is tried only with two texts together, so nothing shows that writing one text leaves the others alone. A refused read is not tried for Previous, Last and First. The walk a printout makes over the set is promised in the opening comment but has no case, and a refused session is not saved again once the bank is free. Please cover these cases, so that a wrong or stale text is caught here.

The opening comment makes three promises about stored texts: after a move, after a write of the row, and in what a printout of the set prints. I want each of them backed by a case. The printout promise is the weakest, because what it depends on is a walk over every row of the set, and a window that shows one question at a time does not exercise that walk.

The first gap is in the fixture. `textsBank` gives each question notes, a picture and a video, but no teach text, and the field list ends with `txtVideo`. The bank generator's default for a teach text is the empty string, and the study window shows the teach text in `txtTeach` as one of the question's aids. So a window that kept the teach text of the previous question on screen would pass, because nothing here compares that field.

Question 2 shows the difference. Under the present lines its notes are "Notes of 2" and its video is "video2.mov", while its teach text is empty and is not looked at. Under the new lines its teach text is "Teaching of 2", and the comparison expects exactly that in `txtTeach`. If the window still held "Teaching of 1" after Next, the check would fail. Giving each question its own number in the text is what makes a stale value detectable.

I add the field to `kTextFields` instead of writing a separate teach case. The helpers `shown` and `stored` both go through that list, so every place that calls `verifyShowsStored` then compares the teach text as well. A separate case would cover one situation and leave the others as they are.

The second gap is the write through the set. The present case writes the question and the picture in one call to `data::updateRow`. I let the same call write a teach text too, and check "Changed teaching" in its field. That still does not show that a write of one column leaves the other texts of the row alone, which matters when a row's texts are not all held in memory and the set has to refresh the row after its own update.

So a new case writes the listed texts one at a time into question 2 and keeps the whole expected list. After the write of `Question`, only the first entry becomes "Changed Question", and the remaining entries must read as before. After the write of `A`, the second entry becomes "Changed A", and "Changed Question" must still be there. Each step compares the screen with this list and then with the bank, so a text that is lost in storage and a text that is lost only on screen both show up. At the end the case moves away and back, because the row is then read anew.

The third gap is the refused read. The existing case for it probably tries only Next, since its notice names the next question. Previous, Last and First are separate handlers, and each could leave the position and the texts out of step when the bank refuses. The new case starts on question 3 and goes through them in turn, reaching 2, 5 and 1. Each time it presses once while the bank is held exclusively and once after the release.

For the refused press I expect one notice, the same place, the same ID, the same texts, and a set that still stands on the question shown. I check that the notice contains "database is locked", but not its full sentence, because I have not confirmed how each of these moves names the question it could not read. An exact text would be a guess. The number of notices and the unchanged screen are the behaviour that matters.

The notices are cleared before each refused press and again before the repeated one. Without that, the second round would count the first round's notice. A new `BusyBank` is made in each round, and the lock is released before any comparison that reads the bank, since `m_program.cell` opens its own connection and would be shut out by an exclusive lock.

The fourth gap is the walk. `RecordSet::holdOnDemandColumns` is documented to read the columns of the current row and every row after it in one statement, so that a walk cannot fail half way. I test this on a copy of `w.rs`, so that the window's own set keeps its position. With the bank held, the call must return false with a busy error, and the copy must still be at position 0. With the bank free, it must succeed.

The real check of the walk is that the bank is then held again while the rows are read. If a text were still fetched row by row, the read would be refused and the field would come back empty, so row 3 would give "" where "Notes of 3" is expected. With the texts held, all five rows match what was stored. I read the expected texts before taking the second lock, for the same reason as above, and order them by ID, which is the order in which the fixture's five questions were made. I considered driving a real report from its button instead, but that would bring the report's layout and destination into a file that is about texts.

The fifth gap is the refused session. The present lines check that `Clone` holds 0 rows and that the window still shows question 2, and they stop there. A refusal that left the window unable to save would pass. I press `cmdClone` again after the release and expect the completion notice alone. The stored question, option A and notes of each row must then equal those in `Questions`. I compare only these three columns because the neighbouring checks on `Clone` already read them, so I know the session stores them.

The case in which another window rewrites question 2 also gets a picture and a teach text in its statement. Both are aids, which the window holds apart from the other fields, so "rewritten.jpg" and "Rewritten teaching" show that a foreign write reaches them too. The row remains the same record, because neither its number nor its chapter changes, and the window should therefore refresh it and not leave it out. The existing checks on the question and the notes stay as they are.

All of this stays within the tests and relies on what the program's headers already promise, so I expect no change in the program itself. The names of the existing cases stay, and so do their checks. The comments that describe the fixture, the walk and the refused session are brought in line with what the cases now do.

@@ -1,7 +1,8 @@
 // The study window's set leaves the long texts of its questions in the bank
 // and reads those of the question shown. What it shows after a move, after a
-// write of the row, and what a printout of the set prints are the stored
-// texts; a bank that refuses the read is told once, and the window stays usable.
+// write of the row, and what a walk over the set gives (as a printout makes one)
+// are the stored texts; a bank that refuses the read is told once, and the window
+// stays usable.
 // What other windows write after the set was read is seen once it is read again.
 
 #include "bank/bank.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One chapter of five questions, each with notes, a picture and a video of its own.
+// One chapter of five questions, each with notes, a picture, a video and a teach text of its own.
 bankgen::Bank textsBank()
 {
     bankgen::Bank bank;
@@ -28,6 +29,7 @@
         q.memo = QStringLiteral("Notes of %1").arg(i + 1);
         q.picture = QStringLiteral("picture%1.jpg").arg(i + 1);
         q.video = QStringLiteral("video%1.mov").arg(i + 1);
+        q.teach = QStringLiteral("Teaching of %1").arg(i + 1);
     }
     return bank;
 }
@@ -42,6 +44,7 @@
     {u"txtNotes", QStringLiteral("Memo")},
     {u"txtImage", QStringLiteral("Picture")},
     {u"txtVideo", QStringLiteral("Video")},
+    {u"txtTeach", QStringLiteral("Teach")},
 };
 
 } // namespace
@@ -64,6 +67,14 @@
         for (const auto &[field, column] : kTextFields)
             texts.append(
                 m_program.cell(QStringLiteral("select %1 from Questions where ID = %2").arg(column, id)));
+        return texts;
+    }
+    // The same texts as the current row of set gives them.
+    QStringList given(const data::RecordSet &set) const
+    {
+        QStringList texts;
+        for (const auto &[field, column] : kTextFields)
+            texts.append(set.field(column));
         return texts;
     }
     void verifyShowsStored(const frmMain &w, const QString &place)
@@ -107,13 +118,15 @@
         QString error;
         QVERIFY2(data::updateRow(w.QVR1D, w.rs,
                                  {{QStringLiteral("Question"), QStringLiteral("Changed question")},
-                                  {QStringLiteral("Picture"), QStringLiteral("changed.jpg")}},
+                                  {QStringLiteral("Picture"), QStringLiteral("changed.jpg")},
+                                  {QStringLiteral("Teach"), QStringLiteral("Changed teaching")}},
                                  data::Premise::notNeeded(), &error),
                  qPrintable(error));
         w.UpdateDisplay();
         verifyShowsStored(w, "2");
         QCOMPARE(w.text(u"txtQuestion"), QStringLiteral("Changed question"));
         QCOMPARE(w.text(u"txtImage"), QStringLiteral("changed.jpg"));
+        QCOMPARE(w.text(u"txtTeach"), QStringLiteral("Changed teaching"));
         w.press(u"cmdNext");
         w.press(u"cmdPrevious");
         verifyShowsStored(w, "2");
@@ -145,6 +158,69 @@
         QVERIFY(m_doubles.dialogs->notices.isEmpty());
     }
 
+    // Each text written alone through the set changes on screen and in the bank, and
+    // leaves the other texts of its row as they were.
+    void aWriteOfOneTextLeavesTheOthers()
+    {
+        frmMain &w = study();
+        w.press(u"cmdNext");
+        QStringList expected = shown(w);
+        for (int i = 0; i < kTextFields.size(); ++i) {
+            const QString column = kTextFields[i].second;
+            const QString changed = QStringLiteral("Changed %1").arg(column);
+            QString error;
+            QVERIFY2(data::updateRow(w.QVR1D, w.rs, {{column, changed}}, data::Premise::notNeeded(), &error),
+                     qPrintable(error));
+            w.UpdateDisplay();
+            expected[i] = changed;
+            QCOMPARE(shown(w), expected);
+            verifyShowsStored(w, "2");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        w.press(u"cmdNext");
+        w.press(u"cmdPrevious");
+        QCOMPARE(shown(w), expected);
+    }
+
+    // Previous, Last and First meet a held bank as Next does: one notice each, the
+    // window stays on its question, and the same move goes on once the bank is free.
+    void otherRefusedMovesStayOnTheQuestionShown()
+    {
+        frmMain &w = study();
+        w.press(u"cmdNext");
+        w.press(u"cmdNext");
+        const QList<QPair<const char16_t *, QString>> moves = {
+            {u"cmdPrevious", "2"},
+            {u"cmdLast", "5"},
+            {u"cmdFirst", "1"},
+        };
+        for (const auto &[button, reached] : moves) {
+            const QString place = w.text(u"txtSet");
+            const QString id = w.shownId();
+            const QStringList before = shown(w);
+            m_doubles.dialogs->notices.clear();
+            testing::BusyBank busy;
+            QVERIFY(busy.hold(m_program.bankFile(), w.QVR1D, testing::BusyBank::Lock::Exclusive));
+            w.press(button);
+            busy.release();
+            QCOMPARE(m_doubles.dialogs->notices.size(), 1);
+            QVERIFY2(m_doubles.dialogs->notices[0].contains(QStringLiteral("database is locked")),
+                     qPrintable(m_doubles.dialogs->notices[0]));
+            QCOMPARE(w.text(u"txtSet"), place);
+            QCOMPARE(w.shownId(), id);
+            QCOMPARE(shown(w), before);
+            QVERIFY(w.standsOnShownQuestion());
+
+            m_doubles.dialogs->notices.clear();
+            w.press(button);
+            verifyShowsStored(w, reached);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_doubles.dialogs->notices.isEmpty());
+        }
+    }
+
     // Another window of the program rewrites or deletes the question after the one
     // shown: the window shows it as it is stored when it reaches it (a deleted one is
     // left out, by name), and a saved session stores what the set shows.
@@ -153,7 +229,8 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("write");
         const QString rewrite = QStringLiteral("update Questions set Question = 'Rewritten question', A = "
-                                               "'Rewritten A', Memo = 'Rewritten notes' "
+                                               "'Rewritten A', Memo = 'Rewritten notes', "
+                                               "Picture = 'rewritten.jpg', Teach = 'Rewritten teaching' "
                                                "where QNUM = '2'");
         const QString remove = QStringLiteral("delete from Questions where QNUM = '2'");
         QTest::newRow("the table of contents rewrites") << "contents" << rewrite;
@@ -190,13 +267,46 @@
         verifyShowsStored(w, "2");
         QCOMPARE(w.text(u"txtQuestion"), QStringLiteral("Rewritten question"));
         QCOMPARE(w.text(u"txtNotes"), QStringLiteral("Rewritten notes"));
+        QCOMPARE(w.text(u"txtImage"), QStringLiteral("rewritten.jpg"));
+        QCOMPARE(w.text(u"txtTeach"), QStringLiteral("Rewritten teaching"));
         QCOMPARE(m_program.cell(QStringLiteral("select A || '|' || Memo from Clone where QNUM = '2'")),
                  QStringLiteral("Rewritten A|Rewritten notes"));
         QCOMPARE(m_doubles.dialogs->notices, QStringList{QStringLiteral("Cloning Operation Completed")});
     }
 
+    // A walk over the whole set, as a printout makes one, gives the stored texts without
+    // the bank once the set holds them; a bank that refuses them leaves the set as it was.
+    void aWalkOverHeldTextsNeedsNoBank()
+    {
+        frmMain &w = study();
+        data::RecordSet walked = w.rs;
+        walked.moveFirst();
+        testing::BusyBank busy;
+        QVERIFY(busy.hold(m_program.bankFile(), w.QVR1D, testing::BusyBank::Lock::Exclusive));
+        QVERIFY(!walked.holdOnDemandColumns());
+        QVERIFY2(data::isBusyError(walked.lastError()), qPrintable(walked.lastError()));
+        QCOMPARE(walked.position(), 0);
+        busy.release();
+
+        QVERIFY2(walked.holdOnDemandColumns(), qPrintable(walked.lastError()));
+        QList<QStringList> expected;
+        const QStringList ids = m_program.rows(QStringLiteral("select ID from Questions order by ID"));
+        for (const QString &id : ids)
+            expected.append(stored(id));
+        QCOMPARE(walked.recordCount(), 5);
+        QCOMPARE(expected.size(), 5);
+
+        testing::BusyBank later;
+        QVERIFY(later.hold(m_program.bankFile(), w.QVR1D, testing::BusyBank::Lock::Exclusive));
+        for (; !walked.atEnd(); walked.moveNext())
+            QCOMPARE(given(walked), expected[walked.position()]);
+        later.release();
+        verifyShowsStored(w, "1");
+    }
+
     // A session saved while another program holds the bank stores nothing: the texts of
-    // its questions are read before anything is stored, and one notice says why.
+    // its questions are read before anything is stored, and one notice says why. Once
+    // the bank is free the same press stores the session.
     void aSessionTheBankRefusesStoresNothing()
     {
         frmMain &w = study();
@@ -211,6 +321,12 @@
                  qPrintable(m_doubles.dialogs->notices[0]));
         QCOMPARE(m_program.cell(QStringLiteral("select count(*) from Clone")), QStringLiteral("0"));
         verifyShowsStored(w, "2");
+
+        m_doubles.dialogs->notices.clear();
+        w.press(u"cmdClone");
+        QCOMPARE(m_doubles.dialogs->notices, QStringList{QStringLiteral("Cloning Operation Completed")});
+        QCOMPARE(m_program.rows(QStringLiteral("select Question, A, Memo from Clone")),
+                 m_program.rows(QStringLiteral("select Question, A, Memo from Questions order by ID")));
     }
 };
 
